An empty value for --settings, --package, --password-file or --password-env, as a script passes when its variable is unset, is accepted today and treated as if the option had not been given. kx20ctl then goes on without the file or password the user meant to name. Such a line should be refused with a message that names the option. Lines already refused should keep their present message.

At present the parse ends with `o.error = CheckCommand(o, words)`, and whatever that returns is final. `settingsFile`, `packageFile`, `passwordFile` and `passwordEnv` are plain strings in `CtlOptions`, and the empty string is also their state when the option is absent. So after parsing, `--package=` and no `--package` at all look the same in the struct. Only `user` is an optional and can tell the two apart. Nothing after `CheckCommand` looks at the difference, although `given` still holds the spec of every option that was on the line.

This matters because the empty value usually comes from a script, for example `--package "$PKG"` with `PKG` unset. Take `setup new --set hostName=nas --package=`. Under the present lines `error` stays empty and `packageFile` is "", so the command probably falls back to its default package, which is not what the script's author asked for. With the new check the same line gives "--package needs a value, not an empty one". Likewise, `setup new --set hostName=nas --settings=` passes now and would send the one field without the profile; it is going to be refused with the same text for `--settings`.

The obvious alternative is to refuse an empty value in the argument loop, as soon as it is read. I decide against it for two reasons. It would report the empty value before the command's own problems, so a line such as `setup new --settings=`, which already has its own error, would change its message. It would also refuse `--package= --package a.pkg`, where the later value should replace the empty one. Turning the four fields into optionals would express the difference directly, but it changes `CtlOptions` for the code that reads it, which is too much for this.

So I compare `given` with the finished fields, once `CheckCommand` has found nothing wrong. `CheckValues` pairs the four option names with their fields and returns a message for the first given option whose field is still empty. I keep the list to the options where empty passes for absent. `--user` stays out, since an empty name still counts as given there, and so does `--lang`, where an empty value means the locale's variant. `main` already prints `options.error` followed by the usage text, so the new message needs no further handling.

A test should pin down that each of the four options, given an empty value on an otherwise valid line, yields an error containing its own name, both as `--package=` and as `--package` followed by an empty argument. It should also check that the same line without the option is still accepted, that `--package= --package a.pkg` passes with `a.pkg` as the file, and that `setup new --settings=` keeps the message it gets from `CheckCommand`. A case with `--user=` and one with `--lang=` guard the two deliberate exceptions.

@@ -237,6 +237,32 @@
     return {};
 }
 
+// Refuses an option that was given with an empty value where the field's empty text stands for "not
+// given": a script's unset variable would otherwise drop the option silently. Returns the message
+// for the user, empty when nothing is wrong. The fields are read after the whole line, so a
+// repeated option is judged by the value that stands. An empty --user counts as given, and an empty
+// --lang asks for the locale's variant, so neither is listed.
+std::string CheckValues(const CtlOptions& o, const std::vector<const OptionSpec*>& given)
+{
+    const struct {
+        const char* name; // without the dashes, as in kOptions
+        const std::string& value;
+    } fields[] = {
+        {"settings", o.settingsFile},
+        {"package", o.packageFile},
+        {"password-file", o.passwordFile},
+        {"password-env", o.passwordEnv},
+    };
+    for (const OptionSpec* spec : given) {
+        const std::string name = spec->name;
+        for (const auto& field : fields) {
+            if (name == field.name && field.value.empty())
+                return "--" + name + " needs a value, not an empty one";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // GivenVariant returns 0 for an empty, malformed or unknown ID, so those cases fall through to the
@@ -370,6 +396,9 @@
     if (o.command == CtlCommand::Service && words.size() > 2)
         o.operation = words[2];
     o.error = CheckCommand(o, words);
+    // Last, so that a line CheckCommand refuses keeps the message it gives.
+    if (o.error.empty())
+        o.error = CheckValues(o, given);
     return o;
 }
 
